The long play stress prints frame times for the whole run only, so a slow frame cannot be blamed on, or cleared of, a game over's preference writes. Please also report how the frames that carry those writes did, so a store hitch shows as one.

The benchmark prints the median, the 99th percentile, the longest frame and the number of frames over twice the median, all taken over every frame of the run. The header comment says that the preference writes happen only every thirty seconds of game time, so the frames that carry them are a tiny share of the run. They hardly move the median or the 99th percentile. They can show up in the maximum or in the slow-frame count, but nothing there says whether a slow frame was one of them.

Take a run with 20 game over frames, where ordinary frames last 4 ms and the game over frames last 12 ms. The present line gives a median of 4.000 ms, a maximum of 12.000 ms and 20 frames over twice the median. If 20 unrelated frames last 12 ms instead and the writes cost nothing, the present line is exactly the same. With the extra line, the first run reports a game over median and maximum of 12.000 ms with 20 slow frames, and the second reports 4.000 ms for both with 0 slow frames.

I pick the game over frames out of `milliseconds` after the run instead of collecting them during play, so the measured work stays as it is. The picking has to follow the same rule as the play loop, which writes on the last frame of each `kFramesBetweenGameOvers` interval; hence the start at `kFramesBetweenGameOvers - 1`. The slow threshold remains twice the median of all frames, because the game over frames' own median would hide a store that is slow every time. `std::upper_bound` on the sorted values counts strictly greater times, which matches "over twice the median".

If `kFrames` were ever set below `kFramesBetweenGameOvers`, there would be no such frame, and `percentile` and `back()` would read an empty vector. Both are constants, so a `static_assert` catches that at compile time. The existing output lines and the return value stay as they are, and the header comment has to mention the new figures. The timings vary by machine, so there is no fixed value to test; what can be checked by reading the output is that the slow game over count never exceeds the overall slow count.

@@ -5,7 +5,8 @@
 // every thirty seconds of game time, the preference writes a game over makes (best time, and the result a
 // competitive game keeps for the server) through the encrypted store. Prints the median, 99th percentile
 // and longest frame, and how many frames took more than twice the median, so that a hitch cannot hide in
-// an average.
+// an average; then the median, the longest and that count for the frames with preference writes alone, so
+// that a hitch of the store can be told from any other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
         kFrames, kRequestsInFlight, answered, failed, kFramesBetweenGameOvers);
     std::printf("  frame time median %.3f ms, p99 %.3f ms, max %.3f ms; %ld frames over twice the median\n",
                 median, percentile(sorted, 0.99), sorted.back(), static_cast<long>(slow));
+
+    // The frames that wrote a game over are too few to show in the figures above, so they get their own.
+    static_assert(kFrames >= kFramesBetweenGameOvers, "the run must hold at least one game over");
+    std::vector<double> gameOvers;
+    for (int frame = kFramesBetweenGameOvers - 1; frame < kFrames; frame += kFramesBetweenGameOvers)
+        gameOvers.push_back(milliseconds[static_cast<std::size_t>(frame)]);
+    std::sort(gameOvers.begin(), gameOvers.end());
+    const auto slowGameOvers =
+        gameOvers.end() - std::upper_bound(gameOvers.begin(), gameOvers.end(), 2.0 * median);
+    std::printf(
+        "  the %zu game over frames alone: median %.3f ms, max %.3f ms; %ld of them over twice the median "
+        "of all frames\n",
+        gameOvers.size(), percentile(gameOvers, 0.5), gameOvers.back(), static_cast<long>(slowGameOvers));
     return failed == 0 && answered > 0 ? 0 : 1;
 }
 
